The Windows code for a download's partial file works out where that file and its version mark live again in each operation. Reading, setting and removing the mark, placing the partial file and dropping it all repeat the folder hold, the name building and, where needed, the mark's deletion, and two operations also repeat the code that empties an open file. A change to the mark's naming or to the folder handling could easily miss one of them. Put that knowledge in one place. Results, error texts, file names and the order of file steps must stay exactly as they are.

Five operations here need the same three facts: the held folder a partial file lies in, the partial file's name there, and the name of its mark file. PartialFile::mark, PartialFile::set_mark, the helper remove_mark_of, place_part and drop_part each derive them independently. They all call internal::hold_folder with model::parent_rel, and they all call mark_name. Nothing is wrong with the results today. The weakness is that the link between a partial file and its mark is a convention repeated five times.

The repetition also hides a distinction that matters. In the PartialFile members, rel_ is the rel of the partial file itself, so the mark's name comes from model::file_name(rel_). In place_part and drop_part, rel is the download's target, so the name goes through part_name first and only then into mark_name. Someone copying a line from one group to the other would get code that compiles and silently looks for the wrong mark file. I want that difference to be expressed by which function is called.

My approach is a small struct in the anonymous namespace, PartPlace, which owns the HeldFolder and the two names, part and mark. Two functions build it. hold_part takes the partial file's own rel, and hold_part_of takes the download's rel, refuses an unusable one, and passes part_rel(rel) to hold_part. The members use the first and the two free functions use the second, so each caller states which kind of rel it has.

I use part_rel because localfs.hpp already declares it as the rel of the partial file, ".{name}.zunt-part" beside the target. The local part_name spells out the same pattern again, so it can go. Because the partial file lies beside its target, the parent of part_rel(rel) is the parent of rel, and hold_folder receives the same folder as before. The body of part_rel lives elsewhere, so I still have to check that it matches its description for a rel without any "/".

Take the rel "d/f.txt". Today place_part holds "d", part_name gives ".f.txt.zunt-part", and mark_name gives ".zunt-mark-.f.txt.zunt-part.etag". With hold_part_of, part_rel gives "d/.f.txt.zunt-part", whose parent is "d" and whose file name is ".f.txt.zunt-part", and mark_name turns that into the same mark name. A PartialFile opened at "d/.f.txt.zunt-part" reaches the identical pair of names through hold_part, which is what lets a mark set there be removed by drop_part.

For a file at the top of the pair, "f.txt", the parent is the empty rel, which stands for the pair's folder itself. The names become ".f.txt.zunt-part" and ".zunt-mark-.f.txt.zunt-part.etag" with both the present and the new code. An empty or unclean rel given to place_part or drop_part must still be refused before any folder is opened. hold_part_of therefore tests usable_rel first and returns internal::unclean_rel(rel), the error both functions return now.

The lifetime of the held folder deserves care. The folder is held so that no component of the path can be swapped for a link while the path is in use. Today the HeldFolder is a local variable that lives until the function returns. PartPlace owns it, and each operation keeps its PartPlace as a local, so the hold lasts just as long. For that reason I reject a shorter helper that opens the mark file and returns only its Handle, because it would release the folder before the read or write.

All three opens of a partial or mark file pass the same name twice to open_regular, once as the item to open and once as the name for errors. PartPlace::open takes it once and forwards it to both parameters. Access, disposition and flags stay with the caller because they really differ: mark reads with OPEN_EXISTING, set_mark uses OPEN_ALWAYS with FILE_ATTRIBUTE_HIDDEN, and place_part needs read and write access to an existing file. The default of 0 for flags is the one open_regular declares.

Removing the mark becomes PartPlace::remove_mark, a DeleteFileW whose result is ignored, as it is in all three present copies. PartialFile::remove_mark still does nothing when the folder can't be held. In place_part the call stays after the successful MoveFileExW, and in drop_part it stays after the partial file's own deletion. If that deletion fails for any reason other than a missing file or path, drop_part still returns early and leaves the mark alone.

The other repeated step is emptying an open file. set_mark and truncate both build a zeroed FILE_END_OF_FILE_INFO and hand it to SetFileInformationByHandle. I move that into empty_file, which answers a bool and leaves the reason in GetLastError. It doesn't build an error itself because the two callers name different things: set_mark reports under its what text, while truncate reports under rel_. In set_mark the short-circuit order also stays, so WriteFile runs only once the mark file has been emptied.

I considered a further helper for the many returns that wrap base::windows_error(GetLastError(), ...). It would reach into length, append and sync, which have nothing to do with locating the partial file or its mark, and it would shorten each line only a little. drop_part also has to examine the code before deciding whether it is an error. I leave those returns as they are, so that the change has one subject.

Turning mark and set_mark into thin wrappers over a class for the mark file would be another option. It would have to carry the identity check and the text format as well, and each of those has only one reader and one writer. The gain would be small for more structure. A plain struct with public members, in the manner of HeldFolder itself, is enough, and since it sits in the anonymous namespace no declaration in a header has to change.

Callers should notice nothing. The download code relies on place_part and drop_part returning a Status, and on a failed set_mark being followed by remove_mark, and those signatures and outcomes hold. place_part keeps part as a reference to the name inside PartPlace, so the names given to place_trace and to the flush error are the same text. That reference is safe because place outlives every use of it in the function.

A test should pin the agreement between the two ways of reaching a mark. It would open a partial file at part_rel("d/f.txt"), set the mark "v1", drop the part, and check that neither the partial file nor its mark file remains in "d". A second case would do the same through place_part and expect only the target. Both should also run with a rel at the top of the pair, where the parent is empty. These should already hold with the present code, so they guard the restructuring without expecting new behaviour.

@@ -27,17 +27,45 @@
 // The longest mark file read: an identity, a version and two line ends.
 constexpr DWORD kMarkCap = 1024;
 
-std::string part_name(std::string_view rel) { return fmt::format(".{}.zunt-part", model::file_name(rel)); }
-
 // The name of the mark file of the partial file `name`.
 std::string mark_name(std::string_view name) { return fmt::format(".zunt-mark-{}.etag", name); }
 
 HANDLE handle_of(const Fd& fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd.get())); }
 
-// Removes the mark file of the partial file at `rel`; a missing one is no error.
-void remove_mark_of(const std::filesystem::path& root, std::string_view rel) {
+// Cuts the open `file` to no bytes; when it answers false, GetLastError tells why.
+bool empty_file(HANDLE file) {
+  FILE_END_OF_FILE_INFO end{};
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// The folder of a partial file, held open, with the names that the file and its mark file have there.
+struct PartPlace {
+  HeldFolder dir;
+  std::string part;
+  std::string mark;
+
+  std::wstring path(std::string_view name) const { return internal::join(dir.path, name); }
+  // Opens `name` in the folder as `open_regular` does, named by itself in errors.
+  Result<Handle> open(const std::string& name, DWORD access, DWORD disposition, DWORD flags = 0) const {
+    return internal::open_regular(dir, name, access, disposition, name, flags);
+  }
+  // Removes the mark file; a missing one is no error.
+  void remove_mark() const { DeleteFileW(path(mark).c_str()); }
+};
+
+// The place of the partial file that itself lies at `rel`.
+Result<PartPlace> hold_part(const std::filesystem::path& root, std::string_view rel) {
   Result<HeldFolder> dir = internal::hold_folder(root, model::parent_rel(rel));
-  if (dir) DeleteFileW(internal::join(dir->path, mark_name(model::file_name(rel))).c_str());
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  std::string part = model::file_name(rel);
+  std::string mark = mark_name(part);
+  return PartPlace{std::move(*dir), std::move(part), std::move(mark)};
+}
+
+// The place of the partial file of a download of `rel`; an unclean or empty rel is refused.
+Result<PartPlace> hold_part_of(const std::filesystem::path& root, std::string_view rel) {
+  if (!usable_rel(rel)) return std::unexpected(internal::unclean_rel(rel));
+  return hold_part(root, part_rel(rel));
 }
 
 }  // namespace
@@ -52,10 +80,9 @@
 std::optional<std::string> PartialFile::mark() const {
   const std::optional<std::string> identity = internal::identity_of(handle_of(fd_));
   if (!identity) return std::nullopt;
-  Result<HeldFolder> dir = internal::hold_folder(root_, model::parent_rel(rel_));
-  if (!dir) return std::nullopt;
-  const std::string name = mark_name(model::file_name(rel_));
-  Result<Handle> h = internal::open_regular(*dir, name, GENERIC_READ, OPEN_EXISTING, name);
+  const Result<PartPlace> place = hold_part(root_, rel_);
+  if (!place) return std::nullopt;
+  const Result<Handle> h = place->open(place->mark, GENERIC_READ, OPEN_EXISTING);
   if (!h) return std::nullopt;
   std::string text(kMarkCap, '\0');
   DWORD n = 0;
@@ -78,29 +105,26 @@
   }
   const std::optional<std::string> identity = internal::identity_of(handle_of(fd_));
   if (!identity) return std::unexpected(base::windows_error(GetLastError(), what));
-  Result<HeldFolder> dir = internal::hold_folder(root_, model::parent_rel(rel_));
-  if (!dir) return std::unexpected(std::move(dir.error()));
-  const std::string name = mark_name(model::file_name(rel_));
-  Result<Handle> h = internal::open_regular(*dir, name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS,
-                                            name, FILE_ATTRIBUTE_HIDDEN);
+  Result<PartPlace> place = hold_part(root_, rel_);
+  if (!place) return std::unexpected(std::move(place.error()));
+  Result<Handle> h =
+      place->open(place->mark, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
   if (!h) return std::unexpected(std::move(h.error()));
   const std::string text = fmt::format("{}\n{}\n", *identity, version);
-  FILE_END_OF_FILE_INFO end{};
   DWORD n = 0;
-  if (!SetFileInformationByHandle(h->get(), FileEndOfFileInfo, &end, sizeof end) ||
+  if (!empty_file(h->get()) ||
       !WriteFile(h->get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr) || n != text.size()) {
     return std::unexpected(base::windows_error(GetLastError(), what));
   }
   return {};
 }
 
-void PartialFile::remove_mark() { remove_mark_of(root_, rel_); }
+void PartialFile::remove_mark() {
+  if (const Result<PartPlace> place = hold_part(root_, rel_)) place->remove_mark();
+}
 
 Status PartialFile::truncate() {
-  FILE_END_OF_FILE_INFO end{};
-  if (!SetFileInformationByHandle(handle_of(fd_), FileEndOfFileInfo, &end, sizeof end)) {
-    return std::unexpected(base::windows_error(GetLastError(), rel_));
-  }
+  if (!empty_file(handle_of(fd_))) return std::unexpected(base::windows_error(GetLastError(), rel_));
   return {};
 }
 
@@ -131,14 +155,13 @@
 }
 
 Status place_part(const std::filesystem::path& root, std::string_view rel) {
-  if (!usable_rel(rel)) return std::unexpected(internal::unclean_rel(rel));
-  Result<HeldFolder> dir = internal::hold_folder(root, model::parent_rel(rel));
-  if (!dir) return std::unexpected(std::move(dir.error()));
-  const std::string part = part_name(rel);
-  const std::wstring part_path = internal::join(dir->path, part);
-  const std::wstring target = internal::join(dir->path, model::file_name(rel));
+  Result<PartPlace> place = hold_part_of(root, rel);
+  if (!place) return std::unexpected(std::move(place.error()));
+  const std::string& part = place->part;
+  const std::wstring part_path = place->path(part);
+  const std::wstring target = place->path(model::file_name(rel));
   {
-    Result<Handle> h = open_regular(*dir, part, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, part);
+    Result<Handle> h = place->open(part, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     if (!h) return std::unexpected(std::move(h.error()));
     // Only a regular file is ever replaced: a folder or a link at the target stays (a reparse
     // point that is no link, such as a cloud placeholder, is an ordinary file).
@@ -156,22 +179,20 @@
     return std::unexpected(base::windows_error(GetLastError(), std::string(rel)));
   }
   // The partial file is gone: whatever mark it had names nothing now.
-  DeleteFileW(internal::join(dir->path, mark_name(part)).c_str());
+  place->remove_mark();
   return {};
 }
 
 Status drop_part(const std::filesystem::path& root, std::string_view rel) {
-  if (!usable_rel(rel)) return std::unexpected(internal::unclean_rel(rel));
-  Result<HeldFolder> dir = internal::hold_folder(root, model::parent_rel(rel));
-  if (!dir) return std::unexpected(std::move(dir.error()));
-  const std::string part = part_name(rel);
-  if (!DeleteFileW(internal::join(dir->path, part).c_str())) {
+  Result<PartPlace> place = hold_part_of(root, rel);
+  if (!place) return std::unexpected(std::move(place.error()));
+  if (!DeleteFileW(place->path(place->part).c_str())) {
     const DWORD err = GetLastError();
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
-      return std::unexpected(base::windows_error(err, part));
+      return std::unexpected(base::windows_error(err, place->part));
     }
   }
-  DeleteFileW(internal::join(dir->path, mark_name(part)).c_str());
+  place->remove_mark();
   return {};
 }
 
